The hand-worked pixel checks for the RGB and YCbCr members fill each image with a single colour and look at three pixels of the first row. A member that takes a value from a neighbouring pixel, or goes wrong in the second row, would still pass. The colours should also be checked side by side in one image, at several widths and with padded rows, and every pixel of each image should be compared. The planar-to-packed YCbCr members also need the two clamping pixels that only the C3R, P3R and AC4R members get today.

ExpectPixels is where the hand-worked values meet the library. For each named member and each PixelCase it builds a 40 by 2 image, writes the same three channel values into the pixels of the first row, converts, and compares the result with the wanted triple. The arithmetic behind those triples is exact, so the expected values are strong. The images they are placed in are weak.

The weakness comes from the equal pixels. If a member loads the chroma of pixel x - 1 along with the luma of pixel x, both pixels hold the same case and the result is still right. The same goes for two pixels swapped inside a block, or a remainder loop that starts one pixel off. No choice of colour exposes such a mistake while the whole row has that one colour.

The second gap is the position of the checks. The comparison loop visits x = 0, 21 and 39, and At addresses row 0 only. The image has two rows, but the second is neither given the case's values nor compared. Padding is zero as well, so these checks say nothing about where a second row starts.

The reverse conversion shows what this hides. Take YCbCrToRGB_C3R and the pixel (138, 157, 154), which must give (183, 109, 200), and suppose the member takes Cb and Cr from the pixel to the left. In today's image the left neighbour is also (138, 157, 154), so the answer is (183, 109, 200) and the check passes. If the neighbour is the white pixel (235, 128, 128), both chroma terms vanish. The sum is then 138 times 76282 minus 1187744, which is 9339172, and shifting by 16 gives 142 in all three channels. That differs from (183, 109, 200) and fails at once.

So I want a helper that converts one image from a list of cases and compares all of it. Pixel (x, y) holds case (x + y) modulo the number of cases. With one case this is the present flat image, and with several cases neighbours differ along the row and down the column. ExpectPixels can then use the helper for both layouts: each case alone at 40 by 2 as before, then the whole list together. I prefer this to a separate test with its own expected values, because the existing triples already say what each pixel must become, and a second copy could drift from the first.

I also considered checking random images against the formula written out in the test. That would cover more colours, but it puts a second implementation of the conversion into the test, and a mistake there is hard to tell from a mistake in the library. The conversion works on each pixel by itself, so placing known pixels side by side needs no new arithmetic and no assumption beyond those the hand-worked values already rest on.

The length of the list matters. The comment on ExpectPixels speaks of blocks of sixteen and a rest, and a period that divides sixteen would repeat identically in each block. The clamping call has only two cases, so a pixel taken from two positions away, or from the previous block, would look correct. I therefore fold the two clamping pixels into the main reverse lists, which gives five cases each. Five shares no factor with sixteen, so pixel 16 of row 0 holds the white pixel while pixel 0 holds black.

Folding them in closes another gap. Today (16, 128, 16) and (235, 240, 128) are checked for YCbCrToRGB_C3R, YCbCrToRGB_P3R and YCbCrToRGB_AC4R, but not for the P3C3R and P3C4R members. Those members share a list with the C3R member, so they are held to the same coefficients and rounding, and the same results follow: (0, 91, 0) and (255, 211, 255). The P3R list gets those same two results. The AC4R list keeps 254 for red in the second pixel, because its flooring stays below 255. The comment that works out the clamping moves up beside the rest of the arithmetic, since it now serves all three lists.

For the mixed images I choose widths 1, 15, 16, 17, 33 and 40. They cover a single pixel, one short of a block, exactly a block, one more than a block, two blocks plus one pixel, and the present width. Five rows with seven padding bytes make the row step matter, and they let the width of 1 still see each of the five reverse cases, one per row. The table gives 1 by 1 as the minimum for these members, so each width is legal and zilStatusOk remains the right status.

Addressing further rows needs no change to the shared header. At returns a reference to a byte in row 0, and moving y steps on from its address reaches the same channel in row y. Every plane in this file's table is full size, so the planes of one side share a step and the first step entry serves for all of them. The swap of bytes 2 and 0 for the BGR members stays as it is.

Comparing every pixel channel by channel with EXPECT_EQ would flood the output when a member is broken. I gather the three channels into a std::array and use ASSERT_EQ, so the first bad pixel prints its whole triple and ends that image only. The other cases, widths and members still run. The message keeps the member name and the source triple, and adds the row and the width, because in a mixed image the position is often the clue. This needs the array header.

The checks should pin down that each hand-worked colour converts to the same triple whatever surrounds it, at each of these widths and in each row. The flat images stay, because a failure there points to the arithmetic, while a failure only in the mixed images points to how pixels are loaded or stored. The comment at the top of the file should mention both layouts, so that a reader knows what the pixel cases now cover.

@@ -1,7 +1,10 @@
 // RGB <-> full-resolution YCbCr: the shared plane checks over the member
 // table (with the members that test plane entries before the size), and
-// hand-worked pixels per coefficient set, channel order and alpha rule.
+// hand-worked pixels, alone and side by side, per coefficient set, channel
+// order and alpha rule.
 #include "planes.h"
+
+#include <array>
 
 namespace {
 
@@ -36,23 +39,39 @@
     uint8_t in[3], want[3];
 };
 
-// Converts rows of 40 equal pixels (blocks of sixteen and a rest) with every
-// named member; BGR members hold the wanted R, G, B at bytes 2, 1, 0.
+// Converts a w x h image with `pad` bytes between rows and checks every pixel.
+// Pixel (x, y) holds case (x + y) % n: one case gives equal pixels, several
+// give neighbours that differ along the row and down the column. BGR members
+// hold the wanted R, G, B at bytes 2, 1, 0.
+void ExpectImage(const Member& m, std::initializer_list<PixelCase> cases, int w, int h, int pad) {
+    const bool bgr = std::strstr(m.name, "BGR") != nullptr;
+    const auto caseAt = [&](int x, int y) -> const PixelCase& { return cases.begin()[size_t(x + y) % cases.size()]; };
+    Image img(m, w, h, pad, 1);
+    const int ss = img.args.ss[0], ds = img.args.ds[0];  // full-size planes: one step a side
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch) (&At(img.src, m.src, x, ch))[y * ss] = caseAt(x, y).in[ch];
+    ASSERT_EQ(m.call(img.args), zilStatusOk) << m.name << " width " << w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const PixelCase& c = caseAt(x, y);
+            std::array<int, 3> got{}, want{};
+            for (int ch = 0; ch < 3; ++ch) {
+                got[ch] = (&At(img.dst, m.dst, x, bgr ? 2 - ch : ch))[y * ds];
+                want[ch] = c.want[ch];
+            }
+            ASSERT_EQ(got, want) << m.name << " (" << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2])
+                                 << ") pixel " << x << "," << y << " width " << w;
+        }
+}
+
+// Every named member on each case alone, in rows of 40 equal pixels (blocks of
+// sixteen and a rest), then on all cases side by side in padded rows.
 void ExpectPixels(std::initializer_list<const char*> names, std::initializer_list<PixelCase> cases) {
     for (const char* name : names) {
         const Member& m = FindIn(kMembers, name);
-        const bool bgr = std::strstr(name, "BGR") != nullptr;
-        for (const PixelCase& c : cases) {
-            Image img(m, 40, 2, 0, 1);
-            for (int x = 0; x < 40; ++x)
-                for (int ch = 0; ch < 3; ++ch) At(img.src, m.src, x, ch) = c.in[ch];
-            ASSERT_EQ(m.call(img.args), zilStatusOk) << name;
-            for (int x : {0, 21, 39})
-                for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_EQ(At(img.dst, m.dst, x, bgr ? 2 - ch : ch), c.want[ch])
-                        << name << " (" << int(c.in[0]) << "," << int(c.in[1]) << "," << int(c.in[2]) << ") pixel "
-                        << x << " channel " << ch;
-        }
+        for (const PixelCase& c : cases) ExpectImage(m, {c}, 40, 2, 0);
+        for (int w : {1, 15, 16, 17, 33, 40}) ExpectImage(m, cases, w, 5, 7);
     }
 }
 
@@ -78,20 +97,31 @@
 //                       B 13172810 = 201 x 65536 + 74: 184, 110, 201
 //  76284 set, floored:  each 32768 lower: 183, 109, 200
 // (16, 128, 128) is black and (235, 128, 128) white (255.5 before the clamp).
+// Clamp at both ends. (16, 128, 16): R = (1220512 - 11714416 - 1187744) >> 16 = -179 -> 0,
+// G = (1220512 + 5967248 - 1187744) >> 16 = 91.55 -> 91. (235, 240, 128): B = 31543134 >> 16 =
+// 481 -> 255; R = 16738526 >> 16 = 255.4 -> 255, but floored in the 76284 set R = 16706196
+// >> 16 = 254.9 -> 254; G = 13861358 >> 16 = 211.5 -> 211 (13828916 floored: 211.01).
+// Five pixels a list: side by side, no block of sixteen repeats the one before.
 TEST(YcbcrReverse, CoefficientSetsAndRounding) {
     ExpectPixels({"YCbCrToRGB_C3R", "YCbCrToRGB_P3C3R", "YCbCrToBGR_P3C3R", "YCbCrToRGB_P3C4R", "YCbCrToBGR_P3C4R"},
-                 {{{16, 128, 128}, {0, 0, 0}}, {{235, 128, 128}, {255, 255, 255}}, {{138, 157, 154}, {183, 109, 200}}});
+                 {{{16, 128, 128}, {0, 0, 0}},
+                  {{235, 128, 128}, {255, 255, 255}},
+                  {{138, 157, 154}, {183, 109, 200}},
+                  {{16, 128, 16}, {0, 91, 0}},
+                  {{235, 240, 128}, {255, 211, 255}}});
     ExpectPixels({"YCbCrToRGB_P3R"},
-                 {{{16, 128, 128}, {0, 0, 0}}, {{235, 128, 128}, {255, 255, 255}}, {{138, 157, 154}, {184, 110, 201}}});
+                 {{{16, 128, 128}, {0, 0, 0}},
+                  {{235, 128, 128}, {255, 255, 255}},
+                  {{138, 157, 154}, {184, 110, 201}},
+                  {{16, 128, 16}, {0, 91, 0}},
+                  {{235, 240, 128}, {255, 211, 255}}});
     // Flooring, white falls short: 76284 x 235 - 1220544 = 16706196 = 254.9 x 65536.
     ExpectPixels({"YCbCrToRGB_AC4R"},
-                 {{{16, 128, 128}, {0, 0, 0}}, {{235, 128, 128}, {254, 254, 254}}, {{138, 157, 154}, {183, 109, 200}}});
-    // Clamp at both ends. (16, 128, 16): R = (1220512 - 11714416 - 1187744) >> 16 = -179 -> 0,
-    // G = (1220512 + 5967248 - 1187744) >> 16 = 91.55 -> 91. (235, 240, 128): B = 31543134 >> 16 =
-    // 481 -> 255; R = 16738526 >> 16 = 255.4 -> 255, but floored in the 76284 set R = 16706196
-    // >> 16 = 254.9 -> 254; G = 13861358 >> 16 = 211.5 -> 211 (13828916 floored: 211.01).
-    ExpectPixels({"YCbCrToRGB_C3R", "YCbCrToRGB_P3R"}, {{{16, 128, 16}, {0, 91, 0}}, {{235, 240, 128}, {255, 211, 255}}});
-    ExpectPixels({"YCbCrToRGB_AC4R"}, {{{16, 128, 16}, {0, 91, 0}}, {{235, 240, 128}, {254, 211, 255}}});
+                 {{{16, 128, 128}, {0, 0, 0}},
+                  {{235, 128, 128}, {254, 254, 254}},
+                  {{138, 157, 154}, {183, 109, 200}},
+                  {{16, 128, 16}, {0, 91, 0}},
+                  {{235, 240, 128}, {254, 211, 255}}});
 }
 
 // The fourth byte: untouched in both AC4R forms, alpha in the P3C4R forms;
